Changing the zoom in the print preview loses the reader's place. The box is laid out again with other page sizes, but the scroll position is not adjusted, so a long document jumps to a different page, and a magnifier click does not enlarge the spot that was clicked.

A new layout should keep the same place of the document at the top of the window. Switching to full page should bring the page at the top fully into view. A magnifying click should keep the clicked spot under the pointer, and clicking back should show the clicked page, as far as the document's edges allow.

The scroll position of TPreviewBox is a pixel distance into the laid-out pages, and a pixel distance only has meaning for one page size. UpdatePageSetup clears FPageCellHeight, gives the cells new sizes and finishes with Invalidate. At its end it does not translate the old position into the new sizes. The number that meant the middle of page five before the layout therefore points somewhere else after it.

SetViewMode has the same gap, because it stores the mode and calls UpdatePageSetup and does nothing more. MouseUp is worse from the user's side. It receives X and Y, but the magnifier branch only picks between vm150 and vmFullPage and ignores where the click fell. A magnifier that enlarges some other part of the page is surprising.

A concrete case shows the size of the jump. Take twenty pages whose cells are 1076 pixels high, with TopPos at 5000 and no filler above. Four pages take 4304 pixels, so the window begins 696 pixels into page five. After switching to a zoom with cells 538 pixels high, 5000 lies 158 pixels into page ten, since nine pages take 4842. Nothing in the present lines corrects that. The grid may shift the position a little while rows shrink, but it has no way to know which page was meant.

What has to survive a layout is a page number and a relative distance into that page. I want to take that pair before the sizes change and turn it back into pixels afterwards. In the example the pair is page five and 696 of 1076. With the new height this becomes 348 pixels into the page, and four pages take 2152, so the new position is 2500.

The natural place for the general rule is UpdatePageSetup itself and not only SetViewMode. A resize or a change of paper probably reaches the layout without passing through SetViewMode, and both can change the page size as well. The preview form also calls UpdatePageSetup directly. If the layout keeps the place, those paths get it without further work. The pair must be taken before FPageCellHeight is set to 0, because that field is the old page height I measure with.

For this general rule I anchor the top left corner of the window and not its centre. Anchoring the centre would scroll a document that stands at its very beginning as soon as the user enlarges it, although the user expects to see the start of page one. With the corner as anchor, position 0 with no filler stays at 0 whatever the zoom, and a window that begins exactly at a page start begins at the same page start afterwards.

Full page needs one more step. Keeping a place in the middle of page five would show the lower part of that page and the upper part of page six, which is not what the mode promises. So SetViewMode remembers the page at the top of the window and, for vmFullPage, scrolls to its start. With cells of 552 pixels in full page mode, the example lands at 2208. I choose the page at the top edge over the one in the middle for the same reason as before: a document standing at its beginning should stay on page one, even when it comes from a zoom that shows many pages at once. The cost is that a page with only a sliver left at the top still wins.

The click needs the pointer as its anchor. Suppose a full page cell is 384 by 552 with a filler of 8 pixels on the left, several pages follow and nothing is scrolled. A click at (200, 400) hits the point 192 across and 400 down, which is half the width and about 72 percent of the height. If the cell grows to 1122 by 1615, that point lies at 561 and 1170. Subtracting the pointer's place gives a left position of 361 and a top position of 770. Today the position is left at the origin, so the pointer ends up over a spot only about a quarter of the way down the page.

Clicking back to full page cannot use the same rule, because it would again cut pages in two. There the vertical distance into the page and the pointer's offset are both dropped, so the clicked page begins at the top of the window. This position replaces the one SetViewMode has just chosen, which matters when the window shows the end of one page and the user clicks on the next.

The fillers need care. When everything fits in one direction, the layout centres the pages with a filler before and after, and there is nothing to scroll, so the answer is 0. Otherwise the leading filler is 0 and the arithmetic applies. A click in a filler has no page under it, so I clamp it to the nearest page edge. The far edge of the last page counts as part of that page, which avoids producing a page that does not exist. With no pages, or before the first layout, there is no place to keep and the scroll position is left alone.

Close to the ends of the document the wanted position can be negative or beyond the last screen. I hand it to SetLeftTopPos as it is, because dragging probably relies on the same limiting there, and a second limit in this code would have to repeat the grid's view of its client area. This is the assumption I would check first. It is also why the task says that the edges may prevent an exact match.

Rounding deserves a thought because resizing can run the layout many times in a row. Truncating each time would pull the position steadily towards the page start, so I round to the nearest pixel, and an unchanged page size gives back exactly the same distance. The products are taken in 64 bits, since long documents at high zoom can be taller than a 32-bit position. The white page is probably drawn slightly inside its cell and that margin does not grow with the zoom, so the clicked spot can be off by a few pixels. I accept that, because correcting it would make the mapping of page starts more complicated.

The calculation fits in two small functions that work on plain numbers for one direction, so columns and rows share them and the class declaration stays as it is. Storing an anchor in the box between calls would be the alternative, but it would need a new member and someone to clear it. Local values in the three methods are enough. The price is that a click positions the view up to three times, once in the layout, once in SetViewMode and once in MouseUp. The repaint probably comes only afterwards, so this should not be seen.

Tests should pin down that a zoom change keeps the page and the relative distance at the top, that position 0 stays 0, and that vmFullPage puts a page start at the top. For clicks, the document point under the pointer should match before and after zooming in, within a few pixels, and zooming out on the second visible page should show that page. A document near its end, a single page that fits and a box without pages cover the limits. The toggle between vm150 and vmFullPage itself does not change.

@@ -5,6 +5,8 @@
  * At each step it passes the page count to its TPreviewBox, which gives every page one grid row.
  * Page metrics come from the installed printer, or from a built-in virtual page when there is
  * none. SharedPrinterPreviewEh supplies a recorder tied to one application-wide preview form.
+ * When the box is laid out again, for another zoom or window size, it keeps the place in the
+ * document that was at the top of the window; a click with the magnifier keeps the clicked spot.
  */
 #include "grid/print/PrViewEh.h"
 
@@ -93,6 +95,41 @@
   TPrinter* old = ::SetPrinter(Value);
   auto restore = ScopeGuard([old] { ::SetPrinter(old); });
   Action();
+}
+
+// A place along one direction of the laid-out pages: a page and the distance into its cell. Unlike
+// a scroll position in pixels, it still names the same spot of the document after the cells have
+// changed their size.
+struct TPageSpotEh {
+  // Counted from 0, while the grid shows the first page in row 1.
+  Integer Page = 0;
+  Integer Offset = 0;
+  // The cell length that Offset was measured in; 0 means that no page was laid out.
+  Integer CellLen = 0;
+};
+
+// Finds the spot at Pos when Count pages of CellLen pixels follow a filler of Gutter pixels. A Pos
+// inside a filler gives the nearest page edge.
+TPageSpotEh PageSpotAt(Int64 Pos, Integer Gutter, Integer CellLen, Integer Count) {
+  TPageSpotEh spot;
+  if (CellLen < 1 || Count < 1) return spot;
+  const Int64 rel = std::min<Int64>(std::max<Int64>(0, Pos - Gutter), Int64(CellLen) * Count);
+  // The far edge of the last page still belongs to that page.
+  spot.Page = Integer(std::min<Int64>(rel / CellLen, Count - 1));
+  spot.Offset = Integer(rel - Int64(spot.Page) * CellLen);
+  spot.CellLen = CellLen;
+  return spot;
+}
+
+// The scroll position that shows Spot ViewOfs pixels into the window, with cells that are now
+// CellLen long. The result can lie outside the document; the grid limits it when it scrolls.
+Int64 ScrollPosOf(const TPageSpotEh& Spot, Integer ViewOfs, Integer Gutter, Integer CellLen) {
+  // A filler before the pages means that they all fit, so there is nothing to scroll.
+  if (Gutter > 0 || Spot.CellLen < 1) return 0;
+  // Rounded to the nearest pixel, so that a series of layouts does not creep towards the page start.
+  // An offset of 696 in a cell of 1076 becomes 348 in a cell of 538.
+  const Int64 ofs = (Int64(Spot.Offset) * CellLen + Spot.CellLen / 2) / Spot.CellLen;
+  return Int64(Spot.Page) * CellLen + ofs - ViewOfs;
 }
 
 // Not owned: it points at the recorder inside the preview form's box and is valid only while that
@@ -407,6 +444,9 @@
   BeginLayout();
   auto end = ScopeGuard([this] { EndLayout(); });
   ++FLayoutCount;
+  // What the top left corner of the window shows now, taken while the old cell sizes still apply.
+  const TPageSpotEh colSpot = PageSpotAt(Int64(LeftPos()), ColWidths(0), ColWidths(1), 1);
+  const TPageSpotEh rowSpot = PageSpotAt(Int64(TopPos()), RowHeights(0), FPageCellHeight, FPageCount);
   // Cleared so that UpdatePreview does not apply the old height to rows that are about to be
   // resized.
   FPageCellHeight = 0;
@@ -441,6 +481,10 @@
     SetRowHeights(0, 0);
     SetRowHeights(FPageCount + 1, 0);
   }
+  // The same place of the document returns to the corner. Without pages laid out before, there is
+  // no place to keep and the scroll position is left alone.
+  if (rowSpot.CellLen > 0)
+    SetLeftTopPos(ScrollPosOf(colSpot, 0, ColWidths(0), w), ScrollPosOf(rowSpot, 0, RowHeights(0), h));
   Invalidate();
 }
 
@@ -482,8 +526,15 @@
 
 void TPreviewBox::SetViewMode(TViewMode Value) {
   if (Value == FViewMode) return;
+  // The page at the top of the window, taken before the layout replaces the old heights.
+  TPageSpotEh row = PageSpotAt(Int64(TopPos()), RowHeights(0), FPageCellHeight, FPageCount);
   FViewMode = Value;
   UpdatePageSetup();
+  if (Value != vmFullPage || row.CellLen < 1) return;
+  // This mode promises a whole page, so the page moves to its start instead of keeping the place
+  // inside it, which would show the parts of two pages.
+  row.Offset = 0;
+  SetLeftTopPos(Int64(LeftPos()), ScrollPosOf(row, 0, RowHeights(0), FPageCellHeight));
 }
 
 void TPreviewBox::SetPrinterSetupOwner(TComponent* Value) {
@@ -565,7 +616,21 @@
   // A magnifier still showing means there was no drag, so the click toggles the zoom: full page
   // goes to 150%, any other mode to full page. After a drag only the cursor is reset.
   if (Button == mbLeft && Cursor() == crMagnifierEh()) {
-    SetViewMode(FViewMode == vmFullPage ? vm150 : vmFullPage);
+    const bool zoomIn = FViewMode == vmFullPage;
+    // The clicked spot, taken while the cells still have the sizes that the user clicked on.
+    const TPageSpotEh col = PageSpotAt(Int64(LeftPos()) + X, ColWidths(0), ColWidths(1), 1);
+    TPageSpotEh row = PageSpotAt(Int64(TopPos()) + Y, RowHeights(0), FPageCellHeight, FPageCount);
+    SetViewMode(zoomIn ? vm150 : vmFullPage);
+    if (row.CellLen < 1) return;
+    // Zooming in keeps the spot under the pointer. Zooming out shows the clicked page from its
+    // start, which need not be the page at the top that SetViewMode has chosen.
+    Integer viewY = Y;
+    if (!zoomIn) {
+      row.Offset = 0;
+      viewY = 0;
+    }
+    SetLeftTopPos(ScrollPosOf(col, X, ColWidths(0), ColWidths(1)),
+                  ScrollPosOf(row, viewY, RowHeights(0), FPageCellHeight));
     return;
   }
   SetCursor(crMagnifierEh());
